When TextReader fails, the IoError it throws carries little beyond an error code. A file that cannot be opened or read gives no detail of which path failed and what the system said, and a bad number gives neither its line nor its text. Whoever has to repair a broken text file is left searching for the fault.

Make that detail available from the thrown error: the path and system reason for open and read failures, and the line, offending text and kind of fault for a bad number. Existing handlers must keep catching IoError with today's codes.

TextReader throws in three places, and each one discards information it has at hand. The constructor turns a failed fopen into a code through IoError::codeFromErrno, and it turns a failed fread into the fixed code 100. readInt throws IoCode::InvalidNumber when parseInt32 refuses a token. At those points the code knows the path, errno, the number of bytes read so far, the token and its position in data_, yet beyond the code itself none of this is deliberately attached to the error.

The number case hurts most. Suppose the data is "10", a line feed, then "12x", and a caller reads two integers. The first call returns 10, and the second throws IoError(IoCode::InvalidNumber) with no hint that the fault is on line 2 or that the text was "12x". In a file with hundreds of values, the user has to inspect them by hand. With the new behaviour the same IoError is thrown, and its nested detail reads: line 2: "12x" is not a whole number.

The read failure is similar. On Linux, fopen with mode "rb" can succeed on a directory, and the first fread then fails with EISDIR. Today this ends as a bare code 100. For a directory called saves, the detail becomes: cannot read "saves" after 0 bytes: Is a directory. The exact wording after the last colon comes from the platform's library, so only the part before it is fixed by this code.

The main question is where the detail goes. The way IoError is used here shows construction from a code only, and its interface belongs to another file. Throwing a different exception type would break handlers that match IoError, and changing the codes would break any that compare them. std::throw_with_nested avoids both problems: the thrown object still derives from IoError, with the same code, and holds a std::runtime_error with the text. A handler that wants the text calls std::rethrow_if_nested, while one that does not can stay as it is.

This has a limit I accept: whatever IoError itself reports at the top level does not change, so the detail reaches a user only where a handler unwraps it. Unwrapping through a reference to IoError also needs that class to be polymorphic. It probably derives from std::exception, but that still has to be checked before a handler relies on it. A small helper, throwDetailed, does the nesting so that the three throw sites stay short and behave alike.

errno needs care. Building the message allocates strings, and codeFromErrno is a call into other code, so either could overwrite errno before it is read a second time. I therefore copy errno into a local first, and use that copy both for the code and for the text. On the read path the copy is taken as soon as ferror confirms the failure. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

For a bad number, the line is one plus the count of '\n' characters before the token's start. Counting happens only on failure, so successful reads pay nothing, and no line counter has to be kept as a member, which would mean changing the class declaration. The count uses start rather than pos_, and start marks the token itself whatever blanks or empty lines were passed over to reach it. The message does not include a path, because the path is a constructor argument and nothing here keeps it; the caller that opened the file knows it.

The token is raw code page 932 data, and kMaxToken cuts it at 32 characters, so it may end in the middle of a double-byte character. Converting it with fromCp932 would make the error path depend on how that function treats a broken sequence. I prefer to quote printable ASCII as it stands and to write every other byte as a hex escape. A full-width digit one, bytes 0x82 and 0x50, then appears as \x82P, which also shows that it is not an ASCII digit. The quotation covers at most those 32 characters of a longer run.

parseInt32 returns only a bool, so the kind of fault has to be worked out from the token afterwards. If an optional sign is followed by at least one digit and nothing else, the only sensible reason for refusal is the range; otherwise the text is not a whole number. So "3000000000" on the first line gives: line 1: "3000000000" is outside the 32-bit integer range. A lone "-" counts as not a whole number. Deriving this after the refusal leaves parseInt32 and its signature alone, and the decision to accept or refuse a token does not move.

Tests should first pin that all three failures are still caught as IoError. For the detail, they should catch the error, unwrap the nested std::runtime_error and compare its text. Useful inputs are a malformed token on the second line, an out-of-range number, a lone sign, and a token with a byte above 0x7F. For a missing file, the test should check that the detail contains the quoted path and should not compare the system's wording. pos_ is not touched on failure, so it still stands just after the refused token, as it does now.

@@ -1,9 +1,13 @@
 // Value-by-value reading of code page 932 text files.
 #include "ui/core/TextReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "ui/core/Cp932.h"
 #include "ui/core/IoError.h"
@@ -16,6 +20,42 @@
 
 // Counts space and every control byte, including CR, LF and tab, as blank.
 bool isBlank(unsigned char c) { return c <= ' '; }
+
+// Throws the error with the detail nested inside it. Handlers for IoError match as before, and
+// std::rethrow_if_nested gives them the detail as a std::runtime_error.
+[[noreturn]] void throwDetailed(const IoError& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Quotes a token for an error detail. Bytes outside printable ASCII are written as \xNN, because
+// the token is raw code page 932 and may be cut in the middle of a character.
+std::string quoteToken(std::string_view token) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : token) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= ' ' && c < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Tells why parseInt32 refused a token: digits alone can only have failed the range check.
+const char* rejectReason(std::string_view token) {
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+    const bool digitsOnly = !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? "is outside the 32-bit integer range" : "is not a whole number";
+}
 
 }  // namespace
 
@@ -46,18 +86,27 @@
 }
 
 // Reads the whole file in 64 KiB chunks. The unique_ptr closes the file even when an IoError is
-// thrown.
+// thrown. Such an error carries the path and the system's reason as its nested detail.
 TextReader::TextReader(const std::string& path) {
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw IoError(IoError::codeFromErrno(errno, path));
+    if (!f) {
+        const int err = errno;  // saved before any other call can change it
+        throwDetailed(IoError(IoError::codeFromErrno(err, path)),
+                      "cannot open \"" + path + "\": " + std::generic_category().message(err));
+    }
     char buf[1 << 16];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data_.append(buf, n);
     // ferror separates a failed read from the end of the file.
-    if (std::ferror(f.get())) throw IoError(100);  // read error
+    if (std::ferror(f.get())) {
+        const int err = errno;
+        throwDetailed(IoError(100),  // read error
+                      "cannot read \"" + path + "\" after " + std::to_string(data_.size()) +
+                          " bytes: " + std::generic_category().message(err));
+    }
 }
 
 TextReader TextReader::fromBytes(std::string bytes) {
@@ -79,8 +128,15 @@
     const std::size_t start = pos_;
     while (pos_ < data_.size() && pos_ - start < kMaxToken && !isBlank(static_cast<unsigned char>(data_[pos_])))
         ++pos_;
+    const std::string_view token = std::string_view(data_).substr(start, pos_ - start);
     std::int32_t value = 0;
-    if (!parseInt32(std::string_view(data_).substr(start, pos_ - start), value)) throw IoError(IoCode::InvalidNumber);
+    if (!parseInt32(token, value)) {
+        // Lines count from 1 and end at LF, as in skipLine.
+        const std::string_view before = std::string_view(data_).substr(0, start);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throwDetailed(IoError(IoCode::InvalidNumber),
+                      "line " + std::to_string(line) + ": " + quoteToken(token) + " " + rejectReason(token));
+    }
     // Anything after the number on its line is discarded.
     skipLine();
     return value;
